The work paper tests leave the single-liquidation layout without a case where a liquidation is already stored, so its printed dates, interest and surcharge are never checked there. Add coverage for a late deposit, a deposit on the due date and payments that exceed the tax. For the second-fortnight layout, cover a declaration with no stored liquidation, and check more of the first fortnight's figures and the final total of a credit. Two comments in the fortnight test also explain the totals with the wrong rounding steps; they should match how the amounts are really cut to tenths.

The work paper prints two layouts: eleven formulas for a single liquidation and twenty-one for a second fortnight. The fortnight tests store a liquidation with due and deposit dates, but the single layout is only tested without one. In that state the coefficient is 1 and the surcharge is 0, so a mistake in how this layout prints real dates, interest or a surcharge would go unnoticed.

The fortnight test has a smaller weakness of its own. It checks the due date, the coefficient and the percentage of the first fortnight, then jumps to the total of 987,60. The difference, the interest and the subtotal that lead to that total are not checked there. If one of those lines received a neighbouring figure, the test would still pass.

The comments beside the totals also describe the arithmetic wrongly. One says that 823,06 plus a surcharge of 164,61 makes 987,67, which is then cut to 987,60. The chain documented for `Liquidacion` works differently: the subtotal is truncated to one decimal first, the surcharge is taken on that subtotal and truncated as well, and the total is their plain sum. Here that is 823,00 plus 164,60, which also gives 987,60. The result agrees only because these particular amounts allow it.

The second comment makes the same mistake on the final total: it adds 242,32 and then cuts 3.653,12 to tenths. In the chain, the surcharge on 2.423,20 is already kept as 242,30, and adding the 987,60 gives 3.653,10 with no further cut. I want both comments to state the real steps, because anyone who derives a new expected value from them could get it wrong.

For the single layout I use a monthly declaration of June 2000, because the fixture already seeds the interest rates for June to September 2000. Three cases need the same declaration, detail row, payment and stored dates, and differ only in amounts and dates. A small `monthly` helper in `LiqWorkPaper` keeps each case down to its inputs and its expected lines. Its key is fixed, so each test calls it once.

The late case retains 2.600,00 with 200,00 paid, due on 10 July and deposited on 25 July. The balance is 2.400,00. Fifteen of July's 31 days at 2 % give a coefficient of 1,00967742, and the product is about 2.423,22, so the subtotal is 2.423,20 and the interest 23,20. Fifteen days late falls in the 10 % row, so the surcharge is 242,30 and the total 2.665,50. I compare the whole list here, because this is the case in which every line carries a real value and the captions and their order matter most.

I considered typing the coefficient by hand in the stored row, which would avoid the interest computation. I prefer stored dates, since the fortnight tests already use them and they exercise the path from dates to printed figures. The same July dates already give 2.423,20 for 2.400,00 in the second fortnight, so the two layouts can be compared directly.

The due-date case isolates truncation. With 1.234,56 retained and 100,00 paid, the balance prints as 1.134,56, the coefficient is 1 and the subtotal is 1.134,50. The interest must be 0,00 and not a negative six cents, because it is measured from the balance after the same cut. The total is 1.134,50, since no day has passed and no surcharge applies.

The credit case pays 450,00 against 300,00 and keeps the late dates. Those dates alone would bring a 10 % surcharge, but a negative balance sets the subtotal, the interest, the percentage, the surcharge and the total to 0. I check the subtotal, the percentage, the surcharge amount and the total. I leave out the balance line: it probably prints the negative amount, but that still has to be checked before a test fixes it.

For the fortnight layout with nothing stored, I choose 800,55 and 2.400,55 on purpose. Each half is cut separately, to 800,50 and 2.400,50, and the total is 3.201,00. Adding the halves first and cutting once would give 3.201,10. So this case separates the documented chain from the reading that the present comments suggest, which the existing amounts cannot do.

In the existing fortnight test, the first half gains its difference of 800,00, its interest of 23,00 and its subtotal of 823,00. Their captions are the ones the credit test already uses, so I am not guessing any text. In the credit test itself I also check the last formula: both passes must end with a total of 0,00. That shows the credit neither turns the final total negative nor leaves an amount to pay.

Only test code changes, and all the existing checks stay as they are. The expected values follow from the documented chain and the seeded rates. I assume that the single layout writes its dates and a two-digit percentage as the fortnight layout does, and I take its padded zero percentage, 00, from the text it prints when no liquidation is stored. I check the number of formulas before any access by index, so a wrong count fails cleanly instead of reading past the end of the list.

@@ -18,6 +18,17 @@
         for (const auto& f : formulasPapelTrabajo(liquidacionDeclaracion(ctx.appDb, ctx.systemDb, k)))
             out << f.formula();
         return out;
+    }
+    // The formulas of a monthly declaration of June 2000 with one retention, one payment and a
+    // stored liquidation. The key is always the same, so a test calls this once.
+    QStringList monthly(const char* retained, const char* paid, const QDate& venc, const QDate& dep)
+    {
+        const auto k = key(2000, 6, 0, 0, kMensual, true);
+        addDeclaration(k);
+        addDetail(k, 1, QDate(2000, 6, 10), money(retained));
+        addPayment(k, 1, money(paid));
+        storeLiquidation(k, venc, dep);
+        return formulas(k);
     }
 };
 
@@ -46,6 +57,50 @@
                            }));
 }
 
+// Fifteen of July's 31 days at 2 % make the coefficient, and fifteen days late carry 10 %. The
+// balance with interest, 2.423,22, is kept as 2.423,20 and its surcharge, 242,32, as 242,30.
+TEST_F(LiqWorkPaper, SingleLayoutPrintsALateDeposit)
+{
+    EXPECT_EQ(monthly("2600.00", "200.00", QDate(2000, 7, 10), QDate(2000, 7, 25)),
+              (QStringList{
+                  "dat1= toText('Total de retenciones o percepciones: 2.600,00')",
+                  "dat2= toText('Pagos a cuenta: 200,00')",
+                  "dat3= toText('Saldo: 2.400,00')",
+                  "dat4= toText('Fecha de vencimiento: 10/07/2000')",
+                  "dat5= toText('Fecha de depósito: 25/07/2000')",
+                  "dat6= toText('Coeficiente de interes: 1,00967742')",
+                  "dat7= toText('Subtotal saldo mas intereses: 2.423,20')",
+                  "dat8= toText('Interes por pago fuera de término: 23,20')",
+                  "dat9= toText('% Recargo: 10')",
+                  "dat10= toText('Monto recargo: 242,30')",
+                  "dat11= toText('Total a depositar: 2.665,50')",
+              }));
+}
+
+// The subtotal is cut to tenths even at coefficient 1. The interest is measured from the balance
+// cut the same way, so the six cents do not show up as negative interest.
+TEST_F(LiqWorkPaper, SingleLayoutOnTheDueDateAddsNothing)
+{
+    const QStringList f = monthly("1234.56", "100.00", QDate(2000, 7, 10), QDate(2000, 7, 10));
+    ASSERT_EQ(f.size(), 11);
+    EXPECT_EQ(f.at(2), "dat3= toText('Saldo: 1.134,56')");
+    EXPECT_EQ(f.at(5), "dat6= toText('Coeficiente de interes: 1,00000000')");
+    EXPECT_EQ(f.at(6), "dat7= toText('Subtotal saldo mas intereses: 1.134,50')");
+    EXPECT_EQ(f.at(7), "dat8= toText('Interes por pago fuera de término: 0,00')");
+    EXPECT_EQ(f.at(10), "dat11= toText('Total a depositar: 1.134,50')");
+}
+
+// Paid 150,00 too much: nothing is owed, and the late dates bring no surcharge either.
+TEST_F(LiqWorkPaper, SingleLayoutCreditOwesNothing)
+{
+    const QStringList f = monthly("300.00", "450.00", QDate(2000, 7, 10), QDate(2000, 7, 25));
+    ASSERT_EQ(f.size(), 11);
+    EXPECT_EQ(f.at(6), "dat7= toText('Subtotal saldo mas intereses: 0,00')");
+    EXPECT_EQ(f.at(8), "dat9= toText('% Recargo: 00')");
+    EXPECT_EQ(f.at(9), "dat10= toText('Monto recargo: 0,00')");
+    EXPECT_EQ(f.at(10), "dat11= toText('Total a depositar: 0,00')");
+}
+
 TEST_F(LiqWorkPaper, FortnightLayoutKeepsItsCaptionsExactly)
 {
     const auto k = key(2000, 6, 0, 2, kQuincenal, true);
@@ -60,17 +115,20 @@
     // Stops here on a wrong count, since at() below needs the index to exist.
     ASSERT_EQ(f.size(), 21);
     EXPECT_EQ(f.at(0), "dat1= toText('Fecha de vencimiento quincena 1: 15/06/2000')");
+    EXPECT_EQ(f.at(2), "dat3= toText('Diferencia quincena 1: 800,00')");
     EXPECT_EQ(f.at(3), "dat4= toText('Coeficiente de interés quincena 1: 1,02883065')");
+    EXPECT_EQ(f.at(4), "dat5= toText('Interés quincena 1: 23,00')");
+    EXPECT_EQ(f.at(5), "dat6= toText('Subtotal dif. quincena 1: 823,00')");
     EXPECT_EQ(f.at(6), "dat7= toText('% recargo quincena 1: 20')");
-    // 800,00 at 1,02883065 is 823,06; its 20 % surcharge of 164,61 makes 987,67, cut to whole
-    // tenths as 987,60.
+    // 800,00 at 1,02883065 is 823,06, kept as 823,00; the 20 % surcharge on that is 164,60, and
+    // the two make 987,60.
     EXPECT_EQ(f.at(8), "dat9= toText('Total a depositar por dif. quincena 1: 987,60')");
     EXPECT_EQ(f.at(9), "dat10= toText('Total de retenciones o percepciones  quincena 2: 2.400,00')");
     EXPECT_EQ(f.at(15), "dat16= toText('Subtotal saldo  quincena 2: 2.423,20')");
     EXPECT_EQ(f.at(16), "dat17= toText('Interes  quincena 2: 23,20')");
     EXPECT_EQ(f.at(17), "dat18= toText('% Recargo quincena 2: 10')");
-    // The second fortnight's 2.423,20 plus 10 %, 242,32, and the first's 987,60 give 3.653,12,
-    // again cut to tenths.
+    // The 10 % surcharge on the second fortnight's 2.423,20 is 242,32, kept as 242,30; with the
+    // first's 987,60 they give 3.653,10.
     EXPECT_EQ(f.at(20), "dat21= toText('Total a depositar: 3.653,10')");
 }
 
@@ -100,7 +158,24 @@
         // this fortnight.
         EXPECT_EQ(f.at(6), retencion ? "dat7= toText('% recargo quincena 1: 0')" : "dat7= toText('% recargo quincena 1: 20')");
         EXPECT_EQ(f.at(8), "dat9= toText('Total a depositar por dif. quincena 1: 0,00')");
+        EXPECT_EQ(f.at(20), "dat21= toText('Total a depositar: 0,00')");
     }
 }
 
+// Each fortnight is cut to tenths on its own, 800,50 and 2.400,50; cutting only their sum would
+// give 3.201,10.
+TEST_F(LiqWorkPaper, FortnightLayoutBeforeAnyLiquidation)
+{
+    const auto k = key(2000, 6, 0, 2, kQuincenal, true);
+    addDeclaration(k, true);
+    addDetail(k, 1, QDate(2000, 6, 10), money("800.55"));
+    addDetail(k, 2, QDate(2000, 6, 20), money("2400.55"));
+    const QStringList f = formulas(k);
+    ASSERT_EQ(f.size(), 21);
+    EXPECT_EQ(f.at(3), "dat4= toText('Coeficiente de interés quincena 1: 1,00000000')");
+    EXPECT_EQ(f.at(8), "dat9= toText('Total a depositar por dif. quincena 1: 800,50')");
+    EXPECT_EQ(f.at(15), "dat16= toText('Subtotal saldo  quincena 2: 2.400,50')");
+    EXPECT_EQ(f.at(20), "dat21= toText('Total a depositar: 3.201,00')");
+}
+
 } // namespace
